In third person the camera keeps its full sideways offset even when a wall stands right beside the player on that side. The line of sight then runs into the wall, and the camera is pulled in almost to the player's head, although the space straight behind is free. The sideways offset should shrink to what fits beside the line to the camera, also when the wall is only beside the camera, and should ease back to the configured value once there is room. Where nothing is in the way, or no sideways offset is set, the view should stay as it is.

Third person builds the line from the player to the camera out of two parts. The vector `direction` points backwards by one unit and sideways by `-offsetAmt.x / smoothedDistance`, so at the end of the line the camera stands `offsetAmt.x` to one side. `AdjustLineOfSight` sweeps a sphere along that slanted line and returns a correction that shortens the distance when something is hit. The sideways part itself never reacts to the surroundings: except during the switch back to first person, `offsetAmt` is only eased towards `offset`.

That is the cause of the problem next to a wall. The slanted line approaches the wall steadily, so the sphere touches it after a short travel. The only remedy the present code has is to shorten the whole line. The obstacle is at the side, but the camera answers by moving forward.

Numbers make this concrete. I take `offset.x` as 0.6, a zoom of 5 that has settled, the default sphere radius of 0.3 and a wall parallel to the view 0.45 metres beside the player. The sphere centre has 0.15 metres of sideways room. The line drifts sideways by about 0.119 metres per metre of travel, so the hit comes at about 1.26 metres. With the default padding of -0.5 the correction is 1.26 - 5 - 0.5, about -4.24, and a wanted distance of 5 ends up at about 0.76. A camera that has five free metres straight behind the player sits almost at the head.

The offset should therefore give way first, and the distance only when that is not enough. `FittingSideOffset` works out the largest sideways offset that fits, with the sign of `offset.x`, and the third-person step eases `offsetAmt.x` towards that value instead of towards `offset.x`. In the example the room of 0.15 less a margin of 0.1 gives 0.05. The line then drifts by about 0.05 over the full five metres, the sphere does not reach the wall, the correction is 0, and the distance can recover to 5.

The margin matters because an offset equal to the measured room would leave the sphere exactly touching the wall at the end of the line, and a small rotation would turn that into a hit again. For the same reason the sideways sweep is longer than the wanted offset by that margin. A wall just beyond the offset then reduces it slightly before the line of sight is affected.

Measuring only at the head is not sufficient. When the player steps out of a corridor, the head has free room while the camera is still between the walls. I therefore probe at three points: at the head, halfway along the line and at the camera's end. The smallest room wins. If a wall begins two metres behind the head and the zoom is 5, the probe at the head finds nothing, but those at 2.5 and 5 metres do.

The probes must not start behind a wall that closes the way backwards. I reuse `AdjustLineOfSight` with the straight backward direction, since `zoomDistance` plus its correction is exactly the distance at which the camera would stand without a sideways offset. With a hit at 2.5 metres and the default padding, the probes cover two metres. A hit very near the head could make this negative, so the length is kept at zero or more. With the padding at zero or below, the starting spheres also lie on a stretch that the backward sweep has just found free.

The sign needs care. `direction` uses `-offsetAmt.x`, so a positive offset moves the camera to its left. The probe direction is therefore `Vector3::left()` for a positive `offset.x` and `Vector3::right()` for a negative one, turned by `camRotation`. Because `camRotation` is read afresh each frame, the side that is probed turns with the view. For an `offset.x` of -0.6 and the same wall on the right, the result is -0.05.

I considered two alternatives. Moving the camera over to the other shoulder would keep the framing wider, but it needs a remembered side and a rule against flipping back and forth in a narrow passage. Setting the offset to the fitting value at once would avoid any overlap with the wall, but a pillar at the side would then make the view jump. Easing keeps the motion continuous.

The two directions of easing deserve different speeds. While the offset still reaches past a wall, each frame costs distance, so it shrinks at a rate of 15 per second. At 60 frames per second the example goes from 0.6 to below the 0.15 of room in about six frames, whereas the present rate of 6 would take about seventeen. Growing back keeps the rate of 6. A pillar that appears suddenly can still pull the camera in for those few frames, which I accept in exchange for a smooth sideways motion.

The entry steps need one addition. `offsetAmt.x` can hold the full offset when third person starts, so beside a wall the view would begin by easing out of it. On entry I set it directly to the fitting value, but only if a wall limits it and the current value is larger. Since `smoothedDistance` starts small there, the line leans more strongly for the first moments, so a short pull-in on entry can remain; starting with the small offset makes it milder.

Where nothing is in the way, the result must match the present one. Without a hit, `FreeTravel` returns the wanted amount unchanged, so `FittingSideOffset` returns `offset.x` exactly and the rate is the present 6. The vertical part still eases towards `offset.y` at 6. If `offset.x` is zero, the function returns before any sweep. The starting point of the line of sight is now needed in two places, so `SightOrigin` holds the existing expression with its factor of 1.25.

The cost is small. With a sideways offset set, a normal third-person frame makes four more sphere casts, one backwards and three sideways, and the entry frame makes four on top of that. There is one such camera, so I see no reason to spread them over frames. The casts use the same sphere radius and `clipMask` as the line of sight, so a layer that is excluded from `clipMask` does not move the offset either. Callers elsewhere use `ResolveReferences` and `ClampAngle`, and neither is touched.

A test should place a wall parallel to the view on the offset side, let third person settle, and check that `offsetAmt.x` comes to about 0.05 for the numbers above and that the distance is no longer cut. The mirrored case with a negative offset pins the sign. A wall that begins behind the player pins the probes further along the line, and removing the wall should bring the offset back to `offset.x`. How a sphere cast treats a collider that already overlaps its start still has to be checked, although the player's own collider probably keeps the head that far from a wall.

@@ -4,9 +4,14 @@
  * Landing, which feeds the weapon's dip. thirdPersonActive is the wanted mode and tpState the mode
  * last set up; when they differ, the mode's method runs its one-time entry steps. horizontal and
  * vertical carry the look angles from third person back to first.
+ *
+ * In third person the camera stands offset.x to one side of the player. offsetAmt is the offset in
+ * use: its sideways part shrinks while a wall beside the line to the camera leaves less room, so
+ * that the camera moves in behind the player instead of being pulled up to the head.
  */
 #include "vehicles/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -14,6 +19,66 @@
 #include "platform/physics.h"
 
 namespace cm {
+
+namespace {
+
+// Metres kept free between a wall at the side and the collision sphere. Without it the sphere would
+// end up just touching the wall, and the smallest turn would make the line of sight hit it.
+constexpr float kSideMargin = 0.1f;
+// Sideways probes along the line to the camera: at the head, halfway and at the camera's end.
+constexpr int kSideProbes = 3;
+// Easing rates of the sideways offset, per second. Giving way is the faster one, because the line
+// of sight stays blocked until it is done.
+constexpr float kSideGiveWayRate = 15;
+constexpr float kSideReturnRate = 6;
+
+// Where third person's line of sight starts: above the followed point, a little higher than the
+// camera's own vertical offset.
+Vector3 SightOrigin(const CameraControl& rig, const Transform& player) {
+  return rig.camPos + player.up() * rig.offsetAmt.y * 1.25f;
+}
+
+// How far, up to wanted metres, the collision sphere can move from origin along dir and still keep
+// kSideMargin from what it meets. Returns wanted itself when the way is free.
+float FreeTravel(const CameraControl& rig, const Vector3& origin, const Vector3& dir,
+                 float wanted) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(origin, rig.sphereSizeTpCol, dir, hit, wanted + kSideMargin,
+                           rig.clipMask))
+    return wanted;
+  return Mathf::Clamp(hit.distance - kSideMargin, 0.0f, wanted);
+}
+
+// The part of offset.x, with its sign, that fits beside the line from origin straight back to the
+// camera. It is exactly offset.x when no wall is in the way. With offset.x 0.6 and room for the
+// sphere to move 0.15 sideways it is 0.05.
+float FittingSideOffset(CameraControl& rig, const Vector3& origin) {
+  const float wanted = Mathf::Abs(rig.offset.x);
+  if (wanted == 0) return rig.offset.x;
+  // A positive offset puts the camera to the left, see direction in ThirdPerson.
+  const bool toLeft = rig.offset.x > 0;
+  const Vector3 side = rig.camRotation * (toLeft ? Vector3::left() : Vector3::right());
+  const Vector3 back = rig.camRotation * Vector3::back();
+  // The distance the camera would have without a sideways offset. Probing further back could start
+  // behind the wall that stops it.
+  const float length = std::max(0.0f, rig.zoomDistance + rig.AdjustLineOfSight(origin, back));
+  // The head alone is not enough: on leaving a corridor the head is already free while the camera
+  // is still between the walls. The narrowest place decides.
+  float room = wanted;
+  for (int i = 0; i < kSideProbes; ++i) {
+    const float along = length * float(i) / float(kSideProbes - 1);
+    room = FreeTravel(rig, origin + back * along, side, room);
+  }
+  return toLeft ? room : -room;
+}
+
+// Whether a wall limits the offset to fitting, a result of FittingSideOffset, and the offset in use
+// still reaches past that. An offset that is merely set to a smaller value does not count.
+bool MustGiveWay(const CameraControl& rig, float fitting) {
+  return fitting != rig.offset.x && Mathf::Abs(rig.offsetAmt.x) > Mathf::Abs(fitting);
+}
+
+}  // namespace
 
 void CameraControl::Awake() {
   // The player is the one named on the camera control of fpsCamera, which is
@@ -60,7 +125,8 @@
 }
 
 // Returns a correction to add to zoomDistance, not a distance: with zoom 4 and a hit at 2.5 it is
-// -1.5 plus the padding, and 0 when the way is free.
+// -1.5 plus the padding, and 0 when the way is free. Third person asks twice: along the slanted
+// line to the camera, and straight back to learn how far the walls at the side matter.
 float CameraControl::AdjustLineOfSight(const Vector3& target, const Vector3& dir) {
   RaycastHit hit;
   if (Physics::SphereCast(target, sphereSizeTpCol, dir, hit, zoomDistance, clipMask))
@@ -283,6 +349,10 @@
     currentDistance = 0;
     zoomDistance = maxZoom * 0.5f;
     smoothedDistance = tpModeSwitchZoomDist - (move->sprintActive ? 1.0f : 0.2f);
+    // Beside a wall the view starts with the sideways offset that fits, instead of easing down to
+    // it from the full one. Needs camRotation and zoomDistance from above.
+    const float fitting = FittingSideOffset(*this, SightOrigin(*this, *player));
+    if (MustGiveWay(*this, fitting)) offsetAmt.x = fitting;
     if (WeaponSway* sway = SwayComponent.get()) sway->setEnabled(false);
     tpState = true;
   }
@@ -297,7 +367,7 @@
   horizontal = ClampAngle(horizontal, -360, 360);
   // 8.4 - 8.7
   smoothedDistance = Mathf::Lerp(smoothedDistance, zoomDistance, sdt * 9);
-  targetPos2 = camPos + player->up() * offsetAmt.y * 1.25f;
+  targetPos2 = SightOrigin(*this, *player);
   float timeScale = Time::timeScale();
   // The smoothed frame time shrinks with the time scale, and the division undoes that. At 60
   // frames per second the factor is 0.35, both at normal speed (1/60 * 21) and at half speed
@@ -306,7 +376,8 @@
                                   sdt * 0.35f * 60 / timeScale);
   // Avoids a division by zero; direction then keeps its last value. Dividing by the distance here
   // cancels out when the camera is placed, so with no obstacle the sideways shift stays
-  // offsetAmt.x at any zoom.
+  // offsetAmt.x at any zoom. 8.8 eases offsetAmt.x to what fits between the walls, so a wall that
+  // merely runs alongside does not block this line for long.
   if (smoothedDistance != 0)
     direction = camRotation * Vector3{-offsetAmt.x / smoothedDistance, 0, -1};
   // 8.8 distance
@@ -330,7 +401,13 @@
     // Limits how far the camera may lag behind an obstacle: for a target of -2 and a smoothed -1
     // the result is -1.5. Moving back out has no such limit and stays gradual.
     currentDistance = std::min(targetDistance + 0.5f, smoothed);
-    offsetAmt = Vector2::Lerp(offsetAmt, offset, sdt * 6);
+    // The sideways part aims at what fits beside the line to the camera, which is offset.x itself
+    // in the open. It shrinks quickly and grows back slowly, so passing a row of pillars does not
+    // make the view swing.
+    const float fitting = FittingSideOffset(*this, targetPos2);
+    const float sideRate = MustGiveWay(*this, fitting) ? kSideGiveWayRate : kSideReturnRate;
+    offsetAmt.x = Mathf::Lerp(offsetAmt.x, fitting, sdt * sideRate);
+    offsetAmt.y = Mathf::Lerp(offsetAmt.y, offset.y, sdt * 6);
     zoomDistance =
         Mathf::Clamp(zoomDistance - 5 * Input::GetAxis("Mouse ScrollWheel"), minZoom, maxZoom);
   }
